The signal test in the MPRIS service tests only follows the playback status. The service also promises to tell the bus when the loaded podcast changes, yet no check counts an announcement for a new track, or for a length that becomes known after loading. If that broke, a desktop's sound menu would keep showing the old episode while the tests still passed.

Please cover track changes while the status stays the same, including a change of the length alone, and check that repeating a notification for an unchanged track stays silent. The existing status checks should keep their strength.

The existing signal test starts `dbus-monitor` with a match rule for `PropertiesChanged`, waits for the monitor's greeting, and then counts that word in the collected output. It expects exactly 2: one announcement for Playing and one for Paused. Both come from a change of `target.status`. The contract of `NotifyChanged` is wider, because it tells the bus of a changed status or track and stays silent when neither has changed since the last announcement.

The gap matters because the two halves of that contract can fail independently. Suppose the service compared only the status before deciding to send. The present test would still see Playing and Paused, count 2 and pass. A desktop that refreshes its menu on `PropertiesChanged` would meanwhile keep the title of the previous episode for as long as playback continued.

I want a separate test for the track rather than more steps in the status test. With separate tests, a wrong count points directly to the half that is broken. The status test also keeps its exact expectation of 2, so nothing about it becomes weaker or harder to read.

A second test needs the same monitor, and the present set-up is written entirely inside one test body: the process start, the skip where the program is missing, the wait for the greeting and the read loop, which appears three times. Copying all of that would be the awkward route. I move it into the fixture as `StartMonitor` and `ReadMonitor`, with the process and its collected output as members. `ReadMonitor` waits up to 20 ms for output, appends what arrived and returns everything so far, so each wait in a test becomes a single condition.

`GTEST_SKIP` and `ASSERT_TRUE` need care here, because inside a helper they return only from that helper. The calling test would carry on without a working monitor and run into a timeout. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` straight after `StartMonitor` and returns if either holds. That keeps today's outcome: a missing `dbus-monitor` skips the test, and a missing greeting fails it at once. Returning a bool from the helper would also work, but each test would then have to repeat the skip message.

The output buffer is cleared today just before the wait for Playing, to drop the greeting. I clear it at the end of `StartMonitor` instead. This is equivalent for the count, because the buffer grows only when a wait loop reads from the process, and nothing reads between the greeting and the wait for Playing. It also means that a new test cannot forget to clear it.

Stopping the monitor belongs in `TearDown`. At present the kill is the last step of the test body, so an assertion that fails earlier returns before reaching it and leaves the process to the `QProcess` destructor. In `TearDown` it is stopped on those paths too. I put it ahead of the disconnects and the daemon's kill, since the monitor is a client of that daemon. The check against `QProcess::NotRunning` makes this a no-op for tests that never start a monitor.

The new test walks through three track changes while the status stays at the fake's default. First a podcast is loaded with title "Episode one" and 0 seconds, which is how `Track` expresses an unknown length. Then only `seconds` becomes 90.5. Then a different episode of 60 seconds replaces it. After each change I call `NotifyChanged` twice, so the second call must find nothing new to say.

The length step deserves its own place. A player may well learn the duration only after it has loaded the file, and then title and address are identical before and after. `Track` compares all of its fields through its defaulted equality, so going from 0 to 90.5 counts as a change. A comparison by address alone would miss it, and a test that always replaced the whole track would not notice.

To know when counting is safe, I finish with a status change to Paused and wait for that word. The signals leave on one connection, so they should reach the monitor in the order they were sent, and the word Paused then marks the end of everything before it. I prefer this to a fixed sleep, which would be either slow or unreliable. It is also the approach the status test already takes to leave time for a surplus announcement. Nothing earlier in the new test sets the status to Paused, so the marker cannot appear too soon.

The expected count is 4: three track changes plus the closing status change. A service that looked only at the status would give 1. One that ignored the length but compared the other fields would give 3. One that announced every call would give 7, because there are six calls for the tracks and one for the status. For the status test, the same inputs lead to the same count of 2 as today.

I deliberately do not check for the episode titles inside the signal text. `PropertiesChanged` may either carry a new value or merely mark a property as invalidated, and what I want to pin down here is that a track change is announced exactly once, not how the signal is laid out. Finally, the opening comment of the file speaks of change signals in general, so I have it name both the status and the track.

@@ -3,7 +3,7 @@
  * from a second, as a desktop would. FakeTarget stands in for the player: the service reads status
  * and track from it on demand and passes incoming media keys to it. Calls go out asynchronously,
  * and WaitFor pumps Qt events until they finish, so the service in the same process can answer.
- * The tests cover a missing bus, key delivery, property values, change signals counted with
+ * The tests cover a missing bus, key delivery, property values, status and track signals counted with
  * dbus-monitor, and the name a second instance takes.
  */
 #include "ui/MprisService.h"
@@ -84,6 +84,11 @@
     }
 
     void TearDown() override {
+        // The monitor, in the tests that start one, is a client of the daemon and so stops first.
+        if (monitor_.state() != QProcess::NotRunning) {
+            monitor_.kill();
+            monitor_.waitForFinished(10000);
+        }
         // QDBusConnection keeps a named connection until disconnectFromBus, so both are released
         // before the daemon is killed.
         QDBusConnection::disconnectFromBus(playerName_);
@@ -124,7 +129,35 @@
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
+    // Starts dbus-monitor on the test's bus and waits until it listens. A skip or failure in here
+    // only leaves this function, so the caller must check for both and return.
+    void StartMonitor() {
+        // The match rule limits the monitor's output to PropertiesChanged signals, so counting that
+        // word counts announcements.
+        monitor_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--address"), address_,
+                        QStringLiteral("type='signal',member='PropertiesChanged'")});
+        if (!monitor_.waitForStarted(10000)) {
+            GTEST_SKIP() << "dbus-monitor cannot be started here (the dbus-bin package provides it)";
+        }
+        // The monitor announces itself with a signal of its own first, which shows it is listening.
+        ASSERT_TRUE(WaitFor([this] {
+            return ReadMonitor().contains("NameAcquired") || monitorOutput_.contains("NameLost");
+        }));
+        // Clearing drops the monitor's greeting, so only the service's signals are counted.
+        monitorOutput_.clear();
+    }
+
+    // Appends what the monitor has printed since the last call and returns all output so far.
+    const QByteArray& ReadMonitor() {
+        monitor_.waitForReadyRead(20);
+        monitorOutput_ += monitor_.readAll();
+        return monitorOutput_;
+    }
+
     QProcess daemon_;
+    QProcess monitor_;
+    QByteArray monitorOutput_;
     QString address_;
     QString playerName_;
     QString desktopName_;
@@ -191,24 +224,10 @@
 }
 
 TEST_F(MprisServiceTest, AChangeIsAnnouncedOnceOnTheBus) {
-    QProcess monitor;
-    // The match rule limits the monitor's output to PropertiesChanged signals, so counting that
-    // word counts announcements.
-    monitor.start(
-        QStringLiteral("dbus-monitor"),
-        {QStringLiteral("--address"), address_, QStringLiteral("type='signal',member='PropertiesChanged'")});
-    if (!monitor.waitForStarted(10000)) {
-        GTEST_SKIP() << "dbus-monitor cannot be started here (the dbus-bin package provides it)";
-    }
-    // The monitor announces itself with a signal of its own first.
-    QByteArray output;
-    // Waiting for the monitor's name signal makes sure it is listening before the service emits
-    // anything.
-    ASSERT_TRUE(WaitFor([&] {
-        monitor.waitForReadyRead(20);
-        output += monitor.readAll();
-        return output.contains("NameAcquired") || output.contains("NameLost");
-    }));
+    StartMonitor();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     FakeTarget target;
     MprisService service(target);
     ASSERT_TRUE(service.Register(PlayerBus()));
@@ -217,26 +236,39 @@
     service.NotifyChanged();
     // A second notify while the status is still Playing must send nothing more.
     service.NotifyChanged();
-    // Clearing drops the monitor's greeting, so only the service's signals are counted.
-    output.clear();
-    ASSERT_TRUE(WaitFor([&] {
-        monitor.waitForReadyRead(20);
-        output += monitor.readAll();
-        return output.contains("Playing");
-    }));
+    ASSERT_TRUE(WaitFor([this] { return ReadMonitor().contains("Playing"); }));
     // Give a second announcement the time to arrive, were there one.
     target.status = MprisTarget::Status::Paused;
     service.NotifyChanged();
-    ASSERT_TRUE(WaitFor([&] {
-        monitor.waitForReadyRead(20);
-        output += monitor.readAll();
-        return output.contains("Paused");
-    }));
+    ASSERT_TRUE(WaitFor([this] { return ReadMonitor().contains("Paused"); }));
     // Exactly two signals, one for Playing and one for Paused, show that the unchanged and the
     // repeated notifications stayed silent.
-    EXPECT_EQ(output.count("PropertiesChanged"), 2) << output.toStdString();
-    monitor.kill();
-    monitor.waitForFinished(10000);
+    EXPECT_EQ(monitorOutput_.count("PropertiesChanged"), 2) << monitorOutput_.toStdString();
+}
+
+TEST_F(MprisServiceTest, ATrackChangeIsAnnouncedWhileTheStatusStays) {
+    StartMonitor();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    FakeTarget target;
+    MprisService service(target);
+    ASSERT_TRUE(service.Register(PlayerBus()));
+    // A podcast of unknown length, then its length alone, then another podcast.
+    const std::vector<MprisTarget::Track> tracks = {{u"Episode one", u"file:///podcasts/one.mp3", 0},
+                                                    {u"Episode one", u"file:///podcasts/one.mp3", 90.5},
+                                                    {u"Episode two", u"file:///podcasts/two.mp3", 60}};
+    for (const MprisTarget::Track& track : tracks) {
+        target.track = track;
+        service.NotifyChanged();
+        service.NotifyChanged(); // the same track again: nothing said
+    }
+    // The status changes last, so its text marks the end of the track announcements.
+    target.status = MprisTarget::Status::Paused;
+    service.NotifyChanged();
+    ASSERT_TRUE(WaitFor([this] { return ReadMonitor().contains("Paused"); }));
+    // One signal for each of the three tracks and one for Paused.
+    EXPECT_EQ(monitorOutput_.count("PropertiesChanged"), 4) << monitorOutput_.toStdString();
 }
 
 TEST_F(MprisServiceTest, ASecondInstanceTakesANameOfItsOwn) {
